The padded input test compares frames for one texture shape, 256 x 128, where the 160 x 90 picture has padding both above it and to its right. A host may also hand over a texture that is larger in one direction and fits the picture exactly in the other, and a fault that shows up in that situation passes unnoticed today. Please have the test also cover padding on the right alone and padding above alone, for the same plug-in settings and with the same tolerance. A failure should say which shape it concerns, and the padding should be confirmed to be really there.

The test renders the same picture twice, once in a larger texture and once in a texture of the picture's own size, and expects the frames to agree within one step of 255. The larger texture comes from a single boolean in `Render`: when `padded` is true, `hardwareWidth` and `hardwareHeight` both become 0, which the harness takes as the next power of two. For a picture of 160 x 90 that is always 256 x 128. There is no way to ask for a texture that is larger in one direction and exact in the other.

That matters because the two directions are independent in the texture record a host passes: the picture's size and the allocated size are given separately for width and height. A plug-in can treat one direction correctly and the other not, or decide whether any padding exists by looking at one of them. With both directions padded in the only compared shape, a mistake of the second sort stays hidden.

Take a plug-in that tests the width alone to decide whether to handle padding. In the present test the allocated width is 256 against a picture width of 160, so the decision comes out right, and the top edge is handled along with the right edge. Given a texture of 160 x 128, the same plug-in would conclude that there is no padding and could read undrawn texels above the picture. If filtering there mixes the edge red of 153 half and half with transparent black, the result is about 77, a difference of about 76 steps against a tolerance of 1. The present lines never produce that input, and the new ones do.

The texture coordinates show the same thing. At 256 x 128 the picture's right edge lies at 160/256 = 0.625 and its top edge at 90/128 = 0.703125. Padded to the right alone, the texture is 256 x 90, so the right edge stays at 0.625 while the top edge is at 1.0, where the texture itself clamps. Padded above alone, the texture is 160 x 128 and the two roles are swapped. Each new shape therefore puts one interior edge next to one clamped edge, a combination that the test does not have today.

I replace the boolean with a small `TextureShape` that carries a description, a width and a height, and keep 0 for the next power of two, since `FrameHostOptions` already gives 0 that meaning. The shape with zeros in both directions gives exactly the texture used now, so the existing comparison survives unchanged in substance. The own-size shape becomes a named constant beside the padded ones. Two booleans would also work, but calls such as `Render(true, false)` are hard to read and carry no text for a failure message.

The other obvious route is to make the shape part of the test parameter and combine it with `Case`. I decide against it for two reasons. It would probably change the names of the existing parameterised tests, which someone may filter on, and it would render the own-size reference again for every shape. Looping over the shapes inside the test leaves `Case` as the parameter and renders the reference once. With `kFrames` at 12, a case then renders 48 frames rather than 24, which is modest for pictures this small.

The loop has a cost: one test now holds several comparisons, so a failure has to identify its shape. The checks inside `Render` get that from a `SCOPED_TRACE` with the shape's description. The comparison message starts with the same description, followed by the frame, the difference and the position as before. The pixel search moves into a helper, `Compare`, because three nested loops inside two more would be hard to follow. It still keeps the first position at which the largest difference occurs, since the comparison remains a strict greater-than.

I also want the shapes to be what they claim. If the harness ever ignored one of the requested sizes, a one-sided comparison could quietly turn into a comparison of two identical textures and always pass. `InputTexture::Record` gives the allocated sizes that the host passes on, so `Render` can check that each direction exceeds the picture exactly when the shape asks for 0. For the shape padded to the right, the expected answers are true for the width and false for the height. For the own-size texture both are false.

The coverage check that guards against a blank comparison concerns the reference frames alone. It therefore runs once, directly after they are rendered and before any padded shape, with its threshold of 0.01 unchanged. Rendering the reference first should not matter to the result, because each call to `Render` makes its own host and the frame times are computed from the frame index.

The picture itself needs no change. Its band of `kEdge` runs along both the top and the right edge, and `inputPadding` has the same colour, so the padding supplies what clamping would repeat whichever side is padded. That is why the own-size frames are a fair reference for all three padded shapes. The introductory comment gains a sentence on the one-sided shapes, so that the reason for having them is on record.

What remains to be confirmed is that the plug-in really meets the tolerance with one-sided padding. I expect it to, because 160/256 and 90/128 are exact in binary floating point and the new shapes introduce no other fractions than these and 1.0. The tolerance stays at one step and should not be widened to accommodate a shape: a larger difference there would be just the kind of fault this test exists to find.

@@ -1,7 +1,9 @@
 // A host that hands the picture in the corner of a larger texture gets the
 // frames of the same picture in a texture of its own size. The plug-in
 // leaves most of a padded stabilised copy undrawn, so this holds only while
-// it draws every texel that filtering at the picture's edge reads.
+// it draws every texel that filtering at the picture's edge reads. A host may
+// pad one side alone, so those shapes are compared too: the picture's other
+// edge is then the edge of the texture itself.
 //
 // The picture's top and right edges are a band of one colour and the
 // padding is that colour too: filtering at the edge then weighs in what
@@ -27,7 +29,7 @@
 
 using harness::Image;
 
-constexpr int kWidth = 160, kHeight = 90;  // 256 x 128 when padded
+constexpr int kWidth = 160, kHeight = 90;  // next powers of two: 256 x 128
 constexpr int kFrames = 12;
 constexpr int kBand = 3;
 constexpr std::array<std::uint8_t, 4> kEdge{153, 77, 51, 255};
@@ -42,6 +44,22 @@
   return picture;
 }
 
+struct Difference {
+  int worst = 0;     // largest channel difference, in steps of 1/255
+  int x = 0, y = 0;  // where it is, from the top left
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference found;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const int d = std::abs(int(a.At(x, y)[ch]) - int(b.At(x, y)[ch]));
+        if (d > found.worst) found = {d, x, y};
+      }
+  return found;
+}
+
 struct Case {
   const char* what;
   golden::Settings settings;
@@ -49,17 +67,35 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// The size of the host's texture; 0 pads that side to the next power of two.
+struct TextureShape {
+  const char* what;
+  int width, height;
+};
+
+constexpr TextureShape kOwnSize{"unpadded", kWidth, kHeight};
+constexpr std::array<TextureShape, 3> kPaddedShapes{{
+    {"padded above and to the right", 0, 0},
+    {"padded to the right", 0, kHeight},
+    {"padded above", kWidth, 0},
+}};
+
 class PaddedInput : public golden::LoadedPluginTest<Case> {
  protected:
-  std::vector<Image> Render(bool padded) {
+  std::vector<Image> Render(const TextureShape& shape) {
+    SCOPED_TRACE(shape.what);
     harness::FrameHostOptions options;
     options.width = kWidth;
     options.height = kHeight;
-    options.hardwareWidth = padded ? 0 : kWidth;  // 0: the next power of two
-    options.hardwareHeight = padded ? 0 : kHeight;
+    options.hardwareWidth = shape.width;
+    options.hardwareHeight = shape.height;
     options.inputPadding = kEdge;
     auto host = HostWith(options, GetParam().settings);
     if (!host) return {};
+    // The padding is where the shape says, and nowhere else.
+    const FFGLTextureStruct input = host->Input().Record();
+    EXPECT_EQ(input.HardwareWidth > FFUInt32(kWidth), shape.width == 0);
+    EXPECT_EQ(input.HardwareHeight > FFUInt32(kHeight), shape.height == 0);
     std::vector<Image> frames;
     for (int i = 0; i < kFrames; ++i) {
       const double t = i / 10.0;
@@ -73,22 +109,20 @@
 };
 
 TEST_P(PaddedInput, FramesEqualThoseOfAnUnpaddedTexture) {
-  const std::vector<Image> padded = Render(true);
-  const std::vector<Image> own = Render(false);
-  ASSERT_EQ(padded.size(), size_t(kFrames));
+  const std::vector<Image> own = Render(kOwnSize);
   ASSERT_EQ(own.size(), size_t(kFrames));
   for (int i = 0; i < kFrames; ++i) {
     // Not a blank comparison: the performer and the edge band are there.
     ASSERT_GT(harness::Coverage(own[i], 0.0), 0.01) << "frame " << i;
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int ch = 0; ch < 4; ++ch) {
-          const int d = std::abs(int(padded[i].At(x, y)[ch]) - int(own[i].At(x, y)[ch]));
-          if (d > worst) worst = d, wx = x, wy = y;
-        }
-    EXPECT_LE(worst, 1) << "frame " << i << ": " << worst << "/255 at (" << wx << ", " << wy
-                        << ") from the top left";
+  }
+  for (const TextureShape& shape : kPaddedShapes) {
+    const std::vector<Image> padded = Render(shape);
+    ASSERT_EQ(padded.size(), size_t(kFrames)) << shape.what;
+    for (int i = 0; i < kFrames; ++i) {
+      const Difference d = Compare(padded[i], own[i]);
+      EXPECT_LE(d.worst, 1) << shape.what << ", frame " << i << ": " << d.worst << "/255 at ("
+                            << d.x << ", " << d.y << ") from the top left";
+    }
   }
 }
 
